Registering a channel copies its text and every message name, and allocates the map entries, while it holds the registry's exclusive lock, so index, channel and message lookups on other threads wait for that work. If an allocation fails partway, the channel stays half registered. Looking up a message also copies its name under the shared lock. Do the copying and allocating for a successful registration outside the lock, let a failed allocation leave the registry unchanged, and let message lookup work without copying the name. Error texts, and what stays registered after a repeated message name, must not change.

`register_messages` takes `registry_mutex_` exclusively and then does everything else under it. After the checks it emplaces into `index_to_channel_`, which copies `text`, then into `channel_to_index_`, and then goes through the messages. For each message it builds a key that copies the name, tests `contains`, and emplaces. Each emplace allocates a map node. Lookups such as `message_of` take the shared lock, so they wait until all of this is finished, and the wait grows with the number of messages in the channel.

The lock itself is needed. The comment above it gives the reason: no lookup may see a channel that has an index but only part of its messages. That requires the checks and the moment the entries become reachable to lie in one critical section. It does not require the strings to be copied or the nodes to be allocated there. Registration may overlap sending and receiving on other threads, so the critical section should hold only what the guarantee needs.

The same ordering causes a second problem. The two channel maps are meant to be mirror images, and checking both directions first protects that against conflicts, but not against a failed allocation. Suppose index 3 is registered for a channel with text `<A>` and `channel_to_index_.emplace` throws `std::bad_alloc`. Index 3 is already in `index_to_channel_`, but the channel has no index in the other map. A second attempt with index 3 is then refused, although the first one never completed. A failure later in the message loop leaves both directions in place with only some of the messages.

I solve both by building the new entries in local maps of the same types as the members, before the lock is taken. Under the lock, once the checks pass, I use `std::map::merge` to move the nodes into the registry. `merge` relinks existing nodes and neither copies nor allocates, so no allocation can fail between the first map and the third. If an allocation fails while the local maps are being built, the exception leaves the function before any member has been touched. In the example above, index 3 stays free and the second attempt can succeed.

I considered keeping the emplaces under the lock and undoing them in a `catch` block. That would repair the half-registered state but would still make lookups wait for every copy, and it needs undo code for three maps. Reserving space ahead is not an option, because `std::map` has no such operation. Local maps with `merge` need no undo path, and using `decltype` on the members keeps their types in step with the declarations.

Repeated names need care, because the present behaviour is deliberate: the error comes midway, and the index and the earlier messages remain. Take index 5, text `<B>` and two messages both named `M`. Today the first `M` is stored, the second is found by `contains`, and the caller gets "Message M already registered for channel <B>". In the new form `try_emplace` on the local map reports the second `M` as not inserted. I keep a pointer to that name and stop the loop, so the local map holds exactly the messages that came before it. After the merge the function throws the same text, with index 5 and the first `M` registered as before.

The checks must still come ahead of that error. A call with both a conflicting channel and a repeated name reports the channel conflict today, so the repeated name may only be remembered while the entries are built and thrown after the merge. Looking for repeats only in the local map is enough, because the channel check has already refused any channel that is in `channel_to_index_`, and a channel's messages enter `messages_` only together with its index. I release the lock before formatting this error, since by then it needs only the arguments and the remembered name.

The order of the local variables matters too. The lock is declared after the local maps, so when a check throws, the lock is released first and the unused nodes are freed afterwards. The cost is that a refused registration now builds entries it throws away. That is an error path, and I accept the extra work there.

In `message_of`, `std::make_pair(channel, name)` copies the name just to search for it, and that happens under the shared lock. A short name such as `Status` probably fits the string's internal buffer, but a long one costs an allocation for each lookup. `messages_` is declared with `std::less<>`, which allows a search with another key type. I add a small key holding the channel pointer and a `std::string_view`, with `operator<` against the stored pair in both argument orders. It must order exactly as the pair does, by pointer first and by name second, or the search would miss entries.

Tests should pin down the repeated-name case: the exact message, the index still bound, and the first message still found. They should also register the same message name on two channels and check that each lookup returns its own record, since that exercises both parts of the new comparison, and check that an unknown name still gives null. The allocation failure is harder to reach without a failing allocator, so I would rely on the structure for it: nothing in the members changes until every entry exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry that ties channels to wire indexes and messages, and opens sockets.
- * Registration fills three maps under the exclusive lock, while lookups take the shared lock and
+ * Registration builds its entries first and links them into three maps under the exclusive lock,
+ * which keeps that lock short, while lookups take the shared lock and
  * so can run side by side. Channels serve as keys by address only and are never dereferenced
  * through the maps.
  */
@@ -9,10 +10,30 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "nerio/nbx/channel.hpp"
 
 namespace nerio::nbx::zmq {
+
+namespace {
+
+// Finds a message by channel and name without copying the name. It orders as the map's own keys
+// do: by channel address, then by name.
+struct MessageKey {
+    const void* channel;
+    std::string_view name;
+
+    friend bool operator<(const MessageKey& a, const std::pair<const void*, std::string>& b) {
+        return a.channel != b.first ? a.channel < b.first : a.name < b.second;
+    }
+    friend bool operator<(const std::pair<const void*, std::string>& a, const MessageKey& b) {
+        return a.first != b.channel ? a.first < b.channel : a.second < b.name;
+    }
+};
+
+}  // namespace
 
 std::string ZeroMQBaseEndpoint::channel_text(const Channel& channel) {
     return fmt::format("{} (at {})", channel.klass().name(), static_cast<const void*>(&channel));
@@ -25,6 +46,20 @@
 void ZeroMQBaseEndpoint::register_messages(
     std::int64_t index, const void* channel, const std::string& text,
     const std::vector<std::pair<std::string, MessagePtr>>& messages) {
+    // The entries are built before the lock is taken: their copies and allocations delay no
+    // lookup, and an allocation that fails leaves the registry as it was.
+    decltype(index_to_channel_) new_index;
+    new_index.emplace(index, std::make_pair(channel, text));
+    decltype(channel_to_index_) new_channel;
+    new_channel.emplace(channel, index);
+    decltype(messages_) new_messages;
+    const std::string* repeated = nullptr;
+    for (const auto& [name, message] : messages) {
+        if (!new_messages.try_emplace(std::make_pair(channel, name), message).second) {
+            repeated = &name;
+            break;
+        }
+    }
     // Held over the checks and the insertions together, so no lookup sees a channel with an index
     // but only part of its messages while registration runs.
     std::unique_lock lk(registry_mutex_);
@@ -36,18 +71,17 @@
     if (auto it = channel_to_index_.find(channel); it != channel_to_index_.end())
         throw RuntimeError(
             fmt::format("Channel {} already registered for index {}", text, it->second));
-    index_to_channel_.emplace(index, std::make_pair(channel, text));
-    channel_to_index_.emplace(channel, index);
+    // Merging only relinks the nodes built above, so no allocation can fail between the maps.
+    index_to_channel_.merge(new_index);
+    channel_to_index_.merge(new_channel);
+    messages_.merge(new_messages);
+    lk.unlock();
     // The key pairs channel and name, so two channels may each have a message of the same name. A
-    // repeated name within one channel throws midway, with the index and the earlier messages left
+    // repeated name within one channel throws here, with the index and the earlier messages left
     // in place.
-    for (const auto& [name, message] : messages) {
-        auto key = std::make_pair(channel, name);
-        if (messages_.contains(key))
-            throw RuntimeError(
-                fmt::format("Message {} already registered for channel {}", name, text));
-        messages_.emplace(std::move(key), message);
-    }
+    if (repeated)
+        throw RuntimeError(
+            fmt::format("Message {} already registered for channel {}", *repeated, text));
 }
 
 std::optional<std::int64_t> ZeroMQBaseEndpoint::index_of(const void* channel) const {
@@ -65,7 +99,7 @@
 
 MessagePtr ZeroMQBaseEndpoint::message_of(const void* channel, const std::string& name) const {
     std::shared_lock lk(registry_mutex_);
-    auto it = messages_.find(std::make_pair(channel, name));
+    auto it = messages_.find(MessageKey{channel, name});
     return it == messages_.end() ? nullptr : it->second;
 }
 
